The tests for grey images cannot tell whose grey copy an image shows. The texture cache double in the image tests answers any request with one and the same texture and only counts requests, so an image that greyed the wrong texture, or kept the grey copy of its previous picture, would still pass. Let the double distinguish grey copies by the texture they copy and remember which textures it was asked for. Then cover a disabled image that gets a picture from a different texture, by sprite kind and by texture, and a picture changed between two disablings.

The double behind these tests, `GreyingTextures`, has two things to offer a test: a single handle called `grey` and an integer called `asked`. `GetGrayed` leaves its parameter unnamed, increments the integer and returns the handle. The comment above the class promises grey copies "by the texture they copy", but the texture is exactly the piece of information that the code throws away.

That makes the existing checks weaker than they look. `EXPECT_EQ(image.GetSprite()->GetTexture(), textures.grey)` proves that the sprite shows something that came out of `GetGrayed`. It does not prove that this is the grey form of the picture the image currently has. The count says how many requests there were, but not what they were for.

The gap matters most when the picture changes. `CGuiImage` promises that another picture set on a disabled image is shown grey, and it keeps its grey copy between disablings, as the message "the grey copy is kept for a named texture" says. A kept copy is the kind of state that goes stale. If an image carried the old copy over to a new picture, a player would see the previous picture in grey, and a double with one shared handle could not show the difference.

The present test of a new picture does not help here, because the kinds "still" and "walk" share the texture `colour`. Its comment says this is deliberate: it isolates the second request as coming from the change of picture. I want to keep that case as it is and put a different texture beside it.

So the double needs one grey copy per source texture. I give it `GreyOf`, which looks the source up in a small list of pairs and makes an 8 by 8 `FakeTexture` the first time a source appears. `GetGrayed` records its argument in `asked` and then returns `GreyOf` of it. The real cache is documented to answer with the grey copy of the given texture, so a double that depends on its argument is also closer to what it stands for.

I considered returning a fresh texture on every request. That would make a kept copy visible by comparison alone, but a test would then have to fetch the expected handle from the record of requests, and two requests for one texture would give different answers. A stable copy per source, together with a record of the requests, keeps the two questions apart: which copy is shown, and how often it was asked for.

Tests call `GreyOf` to name the texture they expect, so that call must not count as a request. This is why the recording sits in `GetGrayed` and not in the lookup. If a test asks for a copy that the image never requested, `GreyOf` makes a new handle that differs from whatever the sprite shows, and the comparison fails as it should.

I turn `asked` into a vector of handles rather than a vector of names. Handles are already compared with each other in these tests, they identify the texture exactly, and no rule is needed for textures without a name. The price is that gtest probably prints a handle as raw bytes when a check fails. The name of the test and the position in the list should still lead to the cause. A linear search is enough for the copies, because a test uses two textures at most, and it asks nothing of the handle beyond equality.

The two existing tests carry over with nothing loosened. Where the count had to be 1 after the second `Disable`, the record must now be exactly `{ colour }`, which implies one request and also says for what. Where the count had to be 2, the record must be `{ colour, colour }`. That second form also excludes a mistake which the number hides: greying the grey texture already on the sprite instead of the coloured one. I also check the sprite's texture after the second `Disable`, since so far only the count is checked there, and an image that stayed in colour without asking would pass.

For the new cases the fixture gets a second texture, `poster`, and a kind of the same name copied from "still" with only its texture replaced. Copying "still" after its frames are cleared means that no animation is involved, so these tests concern textures alone.

Take a disabled image of "still" that receives the kind "poster". With the present double, an image that wrongly asks for `colour` a second time ends up showing `grey` with `asked` equal to 2, and a correct image gives the same two values. With the new double, the correct image shows `GreyOf(poster)` and records `{ colour, poster }`, while the wrong one shows `GreyOf(colour)` and records `{ colour, colour }`, so both checks fail for it.

`SetImage` also has an overload that takes a texture and a rectangle, under the same promise about disabled images. The two overloads probably share the code that restores the coloured look and greys it again, but a test should not depend on that, so the texture overload gets its own test. Both tests go on to enable the image and expect `poster`. This pins down that the coloured texture remembered for enabling is the new one and not the one the image was built with.

The last case changes the picture while the image is enabled. The image starts disabled, so a copy of `colour` has been requested; then it is enabled, given "poster", and disabled again. An image that trusted its kept copy here would show `GreyOf(colour)` and record just `{ colour }`. The expected result is `GreyOf(poster)` and `{ colour, poster }`. I do not check that an enabled image asks for nothing in advance, because `CGuiImage` makes no such promise.

Lifetimes need a short look, since the double now holds handles to fixture textures. `textures` is declared before `colour` and `poster`, so it is destroyed after them, and its lists still hold references at that point. `FakeTexture` is reference counted, so the last handle releases it whatever the order. Apart from that, the description at the top of the file has to stop saying that the cache counts requests, and `<utility>` and `<vector>` are included directly because the double now depends on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how CGuiImage shows its sprite: grey and paused while disabled, starting at the frame its
  * node asks for, and clicking only when the release is over it. The fixture describes an animated
- * sprite kind and a still one, and puts a texture cache into the engine's slot that counts
- * requests for grey copies. Tests build an image from XML, change its state, and compare the
- * sprite's texture, its animation or the recorded events.
+ * sprite kind, a still one and a still one from a second texture, and puts a texture cache into the
+ * engine's slot that makes one grey copy per texture and records the requests for them. Tests build
+ * an image from XML, change its state, and compare the sprite's texture, its animation or the
+ * recorded events.
  */
 #include "controls_rig.h"
 #include "quarn/gui/gui_image.h"
@@ -13,24 +14,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::test {
 namespace {
 
-// Grey copies that the image asks for, by the texture they copy.
+// Answers each texture with a grey copy of its own and records which textures it was asked for.
 class GreyingTextures : public FakeTextureCache {
 public:
-    // One handle answers every request, so a test can recognise the grey state by comparing
-    // textures.
-    texture_handle grey { new FakeTexture(8, 8, "grey") };
-    // Tells a kept grey copy from a new request, which the texture alone cannot show because the
-    // handle is the same.
-    int asked = 0;
-    texture_handle GetGrayed(const texture_handle&) override
+    // The textures GetGrayed was asked to copy, in the order of the requests. It tells a kept grey
+    // copy from a new request, which the shown texture alone cannot, because a repeated request
+    // gets the same handle.
+    std::vector<texture_handle> asked;
+    texture_handle GetGrayed(const texture_handle& texture) override
     {
-        ++asked;
-        return grey;
-    }
+        asked.push_back(texture);
+        return GreyOf(texture);
+    }
+    // The grey copy of the texture, made when it is first needed. Tests call this for the copy
+    // they expect to see, so it does not count as a request.
+    texture_handle GreyOf(const texture_handle& texture)
+    {
+        for (const auto& known : _copies)
+            if (known.first == texture)
+                return known.second;
+        _copies.emplace_back(texture, texture_handle(new FakeTexture(8, 8, "grey")));
+        return _copies.back().second;
+    }
+
+private:
+    // Each texture with its grey copy.
+    std::vector<std::pair<texture_handle, texture_handle>> _copies;
 };
 
 class Image : public ::testing::Test {
@@ -50,6 +65,10 @@
         rig.sprites.kinds["still"] = kind;
         // The same picture without frames, for tests in which no animation is wanted.
         rig.sprites.kinds["still"].frames.clear();
+        // Differs from the still kind in its texture alone, for tests that must tell whose grey
+        // copy is shown.
+        rig.sprites.kinds["poster"] = rig.sprites.kinds["still"];
+        rig.sprites.kinds["poster"].texture = poster;
     }
     ControlsRig rig;
     GreyingTextures textures;
@@ -57,6 +76,8 @@
     // destroyed.
     ScopedSlot<engine::rm::layer, ITextureCache> _textures_slot { engine::rm::texture_cache, &textures };
     texture_handle colour { new FakeTexture(64, 16, "walk") };
+    // The texture of the "poster" kind; the other kinds use colour.
+    texture_handle poster { new FakeTexture(32, 32, "poster") };
 };
 
 TEST_F(Image, ADisabledImageIsGreyWithItsAnimationHeldUntilEnabled)
@@ -66,7 +87,7 @@
     // on the image keeping that sprite.
     const CSpriteFrameAnimation* animation = image.GetSprite()->GetFrameAnimation();
     ASSERT_TRUE(animation);
-    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.grey);
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(colour));
     EXPECT_TRUE(animation->IsPaused());
     EXPECT_FALSE(image.IsAnyPlaying());
     image.Enable();
@@ -76,7 +97,9 @@
     // Disabled for the second time: the first grey copy was requested during construction, and
     // this one must add no request.
     image.Disable();
-    EXPECT_EQ(textures.asked, 1) << "the grey copy is kept for a named texture";
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(colour));
+    EXPECT_EQ(textures.asked, (std::vector<texture_handle> { colour }))
+        << "the grey copy is kept for a named texture";
 }
 
 TEST_F(Image, ANewPictureOnADisabledImageShowsGrey)
@@ -85,8 +108,44 @@
     // Both kinds use the same texture, so the second request comes from the change of picture and
     // not from a different texture.
     image.SetImage(rig.sprites.Get("walk"));
-    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.grey);
-    EXPECT_EQ(textures.asked, 2) << "a new picture greys afresh";
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(colour));
+    // Both requests name the coloured texture: the grey copy on the sprite is not greyed again.
+    EXPECT_EQ(textures.asked, (std::vector<texture_handle> { colour, colour }))
+        << "a new picture greys afresh";
+}
+
+TEST_F(Image, AKindFromAnotherTextureOnADisabledImageShowsItsOwnGrey)
+{
+    CGuiImage image(Xml("<Control type='IMAGE' id='I' sprite='still' enabled='false'/>", "Control"), nullptr);
+    image.SetImage(rig.sprites.Get("poster"));
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(poster));
+    EXPECT_EQ(textures.asked, (std::vector<texture_handle> { colour, poster }));
+    image.Enable();
+    EXPECT_EQ(image.GetSprite()->GetTexture(), poster) << "enabling shows the new picture, not the first";
+}
+
+TEST_F(Image, ATextureGivenToADisabledImageShowsItsOwnGrey)
+{
+    // The same change as with the kind, through the overload that takes a texture and a rectangle.
+    CGuiImage image(Xml("<Control type='IMAGE' id='I' sprite='still' enabled='false'/>", "Control"), nullptr);
+    image.SetImage(poster, rig.sprites.kinds["poster"].rect);
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(poster));
+    EXPECT_EQ(textures.asked, (std::vector<texture_handle> { colour, poster }));
+    image.Enable();
+    EXPECT_EQ(image.GetSprite()->GetTexture(), poster) << "enabling shows the new picture, not the first";
+}
+
+TEST_F(Image, AKeptGreyCopyIsNotShownForALaterPicture)
+{
+    // Built disabled, so the image already has a grey copy of its first texture when the picture
+    // changes.
+    CGuiImage image(Xml("<Control type='IMAGE' id='I' sprite='still' enabled='false'/>", "Control"), nullptr);
+    image.Enable();
+    image.SetImage(rig.sprites.Get("poster"));
+    EXPECT_EQ(image.GetSprite()->GetTexture(), poster);
+    image.Disable();
+    EXPECT_EQ(image.GetSprite()->GetTexture(), textures.GreyOf(poster));
+    EXPECT_EQ(textures.asked, (std::vector<texture_handle> { colour, poster }));
 }
 
 TEST_F(Image, ModeAndStartFrameFromTheNode)
